The exit box tells the player to come back and beat their score, but it never says what that score was, and line 4 of the box is always blank. After a game has been played in this run, that line should show the score reached and the best score in the table, or say that the player's score is the best yet. Closing the window in mid-game should show the score reached so far. If nothing was played, the box should look exactly as it does today. The frame must stay aligned whatever the numbers are.

The closing text ends with "Come back soon and beat your score!", yet the box gives no score to beat. exit_box_text supplies lines 2, 3, 5 and 6, and exit_box_line has a case for each of those but none for line 4. With no case of its own, line 4 keeps the initial values: vertical borders, a space as fill and a null inner pointer. It is therefore an empty row between the two pairs of sentences, directly above the pair that mentions the score.

The values I need already exist in the world record. score is the running total of the current or last game, frames_played counts the frames of play, and top_score gives the first entry of the table. I expect score to keep its value after a game ends and until the next one starts, because it is an ordinary counter in the tally, but that still has to be checked against the code that starts and ends a game.

The condition for showing the row is frames_played being above zero, not score being above zero. A player who loses without eating a single dot has still played, and a row with a score of 0 is correct for them. Someone who starts the program, looks at the menu and leaves has frames_played at 0. exit_score_row then returns false, the caller passes a null pointer, and line 4 stays the blank row it is now.

I considered putting the score into one of the four fixed sentences. exit_box_text is a constant array that shell.h declares for other files, with 39 characters per line, so turning a sentence into a format string would break that promise. I also considered adding a ninth line to the box, but that would move the bottom border even for a player who has no score to see. Using the empty line 4 leaves the box's height and the four sentences alone.

The wording depends on the table. If the score is below the best entry, the row shows both numbers. Otherwise it says that the score is the best yet. This second case covers a player who has just entered a new top score, since the table's best then equals their own score. It also covers a player who closes the window in mid-game with a score above the table's best. A score that only ties an older top entry reads the same way, because the two numbers alone cannot tell those situations apart, and a shared best is still a best.

Take a player who leaves after a game with 1230 points while the table's best is 9000. Today line 4 is a border, 39 spaces and a border. With the new code the text is "Your score: 1230    Best: 9000", which is 30 characters, so it gets 4 spaces on the left and 5 on the right. If the player has reached 9500 and the table's best is also 9500, the text is "Your score: 9500 - the best yet!". That is 32 characters, with 3 spaces on the left and 4 on the right.

Alignment needs care because the row is copied as a block of BOX_INNER characters, so whatever is passed as inner must really have that many. centre_in_box therefore fills all 39 characters with spaces first, copies the text over them and cuts anything longer than 39. The text is formatted into a 64-byte buffer, which is enough for either wording even with two 64-bit values. Ordinary scores never reach the cut, but it guarantees that the right border stays in its column.

The order inside show_exit_screen matters too. That function also frees the score table, so the row has to be prepared before that happens. I build it once before the loop that prints the lines. The table might also be absent if the function runs without a start-up before it, so exit_score_row checks scores before it calls top_score. Without a table it shows only the player's own score, because calling that score the best would be a claim with nothing behind it.

quit_from_window needs no new code, since it already calls show_exit_screen. Its comment should say that a game in progress shows the score reached so far, because that is the one route where the player sees a number that was never offered to the table. I do not submit the score on that route: entering it needs a name, and closing the window should not wait for one.

A test should pin down the blank line 4 with frames_played at 0, so that the present box stays as it is. With frames_played set to 1, it should check a score below the best, a score equal to the best and a score of 0. Each of those lines should be 41 characters wide with the border at both ends. One more case should set scores to null with frames_played above zero and expect only the player's own score. Any existing test that plays a game and then compares the whole exit box would have to expect the new row, so I want to check for one.

@@ -1,6 +1,7 @@
 // Start-up and the closing box in text mode.
 #include "shell/shell.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "files/files.h"
@@ -15,6 +16,7 @@
 const char exit_box_text[4][40] = {
     "    Thank you for playing Zum - Pek!   ",
     "     We hope you enjoyed the maze.     ",
+    // Line 4 comes between these two pairs: the score after a game (exit_score_row), else blank.
     "   The chasers are waiting for you...  ",
     "  Come back soon and beat your score!  ",
 };
@@ -29,14 +31,50 @@
 const char BOX_TOP_LEFT = '\xDA', BOX_HORIZONTAL = '\xC4', BOX_TOP_RIGHT = '\xBF',
            BOX_VERTICAL = '\xB3', BOX_BOTTOM_LEFT = '\xC0', BOX_BOTTOM_RIGHT = '\xD9';
 
-// Line n (1 .. 8) of the exit box: 41 characters and a NUL.
-void exit_box_line(int n, char out[BOX_INNER + 3]) {
+// Centres `text` in the 39 characters inside the box, an odd space going to the right. A longer
+// text is cut, so that the right border keeps its column.
+void centre_in_box(const char* text, char out[BOX_INNER + 1]) {
+    std::size_t length = std::strlen(text);
+    if (length > BOX_INNER) length = BOX_INNER;
+    std::memset(out, ' ', BOX_INNER);
+    std::memcpy(out + (BOX_INNER - length) / 2, text, length);
+    out[BOX_INNER] = 0;
+}
+
+// The inside of line 4: the score of the last game, finished or not, and how it compares with the
+// best of the table. False, with `out` untouched, when nothing was played in this run.
+bool exit_score_row(char out[BOX_INNER + 1]) {
+    // The frames are asked, not the score, because a game can end with a score of 0.
+    if (frames_played <= 0) return false;
+
+    // Large enough for each of these texts, whatever the numbers are.
+    char text[64];
+    const long reached = score;
+    if (!scores) {
+        // Without a table there is nothing to compare with.
+        std::snprintf(text, sizeof text, "Your score: %ld", reached);
+    } else {
+        // A score just entered at the top of the table equals the best.
+        const long best = top_score();
+        if (reached < best)
+            std::snprintf(text, sizeof text, "Your score: %ld    Best: %ld", reached, best);
+        else
+            std::snprintf(text, sizeof text, "Your score: %ld - the best yet!", reached);
+    }
+    centre_in_box(text, out);
+    return true;
+}
+
+// Line n (1 .. 8) of the exit box: 41 characters and a NUL. `score_row` is the inside of line 4;
+// null leaves that line blank.
+void exit_box_line(int n, const char* score_row, char out[BOX_INNER + 3]) {
     char left = BOX_VERTICAL, right = BOX_VERTICAL, fill = ' ';
     const char* inner = nullptr;
     switch (n) {
     case 1: left = BOX_TOP_LEFT; right = BOX_TOP_RIGHT; fill = BOX_HORIZONTAL; break;
     case 2: inner = exit_box_text[0]; break;
     case 3: inner = exit_box_text[1]; break;
+    case 4: inner = score_row; break;
     case 5: inner = exit_box_text[2]; break;
     case 6: inner = exit_box_text[3]; break;
     case 7: inner = "  :-)                             :-)  "; break;
@@ -56,7 +94,8 @@
     out[BOX_INNER + 2] = 0;
 }
 
-// Closing the window leaves as "Exit Game" does.
+// Closing the window leaves as "Exit Game" does. In mid-game the box shows the score reached so
+// far, which is not entered in the table.
 void quit_from_window() {
     show_exit_screen();
     pc_exit(0);
@@ -108,10 +147,13 @@
     textcolor(LIGHTGRAY);
     clrscr();
     textcolor(WHITE);
+    // The score row reads the table, so it is made before the table is freed below.
+    char score_row[BOX_INNER + 1];
+    const bool played = exit_score_row(score_row);
     char line[BOX_INNER + 3];
     for (int n = 1; n <= BOX_LINES; ++n) {
         gotoxy(BOX_COLUMN, n);
-        exit_box_line(n, line);
+        exit_box_line(n, played ? score_row : nullptr, line);
         // cprintf does not turn a line feed into a new line by itself, hence the explicit carriage
         // return. After row 8 the cursor rests at the left edge below the box.
         cprintf("%s\n\r", line);
